The WATCH REPLAY tests leave several things unchecked. The button being hidden before a replay exists is stated in a comment, but the test looks only at the replay's path. The saved replay is checked by file name, not by whether it holds the level that was won, or whether it survives being watched. Without a replay, no test tries to press the button or ask for the replay. A run that records but does not save at game over is not covered at all. Please pin these down without loosening the existing checks, so that a regression is caught.

The present checks around WATCH REPLAY stop short of what they claim. In the test that plays the level and then watches it, the comment says that the button stays hidden while there is no replay, but the line below it asserts only that lastReplay() is empty. That is a statement about the replay desk, not about the widget. A HUD that showed the button from the first frame would pass that line.

The saved file has a similar gap. The test asserts that the path is not empty, that the file exists, and that its name contains "-level1.hvr". None of that says what the replay contains. runReplay compares the end it reaches with the end the file recorded, so a replay cut off too early could still agree with itself.

Take a file whose recorded end has over equal to false because saving happened before the mission finished. Its name still contains "-level1.hvr" and it still exists, so the present lines accept it. When I load it with ReplayFile::load and expect end.over and end.won to be true, that same file fails at once. For the healthy case the expected values follow from the test itself: the scene is "AutopilotCity", the level is 1, the seed given to the session is 5, and the test has already asserted that isGameOver and isPlayerWin are both true.

The case that is not recording has a different weakness. It waits for the results, checks that the button's own active flag is off and that lastReplay() is empty, and then expects watchRequested() to be false. Nothing between the results and that last check presses anything, so the flag is false simply because nobody asked. The expectation would hold even if asking without a replay were wrongly accepted.

To give that check some force, I ask in both ways that the program offers. The first is hv::UiEvents::click on the button object, which is the path shared by the pointer, touches and scenario scripts, and which accepts only a widget active in the hierarchy. It should return false and fill in the reason. The second is requestWatch() on the session's replay desk, which returns false when there is no saved replay. Only after both do I expect watchRequested() to be false, because by then something has really tried to set it.

I prefer UiEvents::click to the pointer helper that the test program already has for the visible button. That helper needs the widget's rectangle from UiLayout::rectOf, and for a hidden widget a false result there would say only that no rectangle was found, not that a click was refused. UiEvents::click takes the target directly and, with a null point, needs no position, so its answer concerns the click itself.

SessionConfig says that saveAtGameOver applies while recording, so recording and saving are two separate conditions. The present negative case has both turned off, which means that it cannot tell which of them keeps the button hidden. I add a case that records but passes false for saveAtGameOver. If the end of a level began to save every running recording, lastReplay() would hold a path in that case and the empty check would fail, whereas the case that is not recording would still pass. I also expect recording() to be true at the results, so that the case cannot quietly turn into a copy of the other one.

Both negative cases need the same run up to the results and the same set of checks there, so I move those into two small helpers beside levelOneSession. playToResults returns false when the level has not ended within 60 * 120 frames, and otherwise runs 300 more frames for the results to come up. expectNothingToWatch keeps each check that the negative case has today, including the one that the results panel is active, and adds the click and the request. It returns void because the ASSERT macros need that, so a fatal failure leaves only the helper and the test still resets its session and the statics.

One detail differs in the existing negative case: the autopilot is switched off once the level is over, where today it stays on with pressNext false. The test that watches the replay already switches it off at that point and waits the same 300 frames, so this follows an established order. I leave that test's own loop alone, because it asserts the win at the moment the level ends, before the waiting frames.

The check for the hidden button goes after the first frame and not straight after loading. By then the scene's objects have had their start, so an object that hides itself there has done so. The extra frame is simply taken from the front of the same sequence with the autopilot already on, so the inputs recorded should be the same as before. I accept either a missing object or one that is inactive in the hierarchy, since the claim is only that the player does not see a button. Once the results are up, the test's later steps depend on the button being there anyway.

After the replay has been watched, I check once more that the file exists. ReplayFile::save keeps the newest 20 replays in the data folder, and this test should leave far fewer than that, so pruning gives no reason for the file to go. If watching deleted what it played, the present checks on the returned session, such as its data folder and recording(), would not notice.

The cost is one more autopilot run of the level, since the recording case has to reach the results by itself. I think that is justified, because the two settings can only be told apart at the end of a level. ReplayFile and UiEvents already arrive through the session's header, but I include their headers directly because the tests now use both by name.

@@ -5,7 +5,9 @@
 
 #include "app/AutopilotRun.h"
 #include "app/GameSession.h"
+#include "app/ReplayFile.h"
 #include "engine/core/SceneManager.h"
+#include "engine/ui/UiEvents.h"
 #include "engine/ui/UiLayout.h"
 #include "state/MConstants.h"
 #include "support/FixtureAssets.h"
@@ -45,6 +47,34 @@
     return session;
 }
 
+// The autopilot plays the level to its end, then the results come up; false when the level does
+// not end in time.
+bool playToResults(GameSession& s) {
+    s.autopilot().pressNext = false;
+    s.setAutopilot(true);
+    for (int n = 0; n < 60 * 120 && !MConstants::isGameOver; ++n) s.frame();
+    if (!MConstants::isGameOver) return false;
+    s.setAutopilot(false);
+    s.frames(300);
+    return true;
+}
+
+// On results without a saved replay: the button is hidden, a click on it is refused, and asking
+// for the replay all the same asks for nothing.
+void expectNothingToWatch(GameSession& s) {
+    hv::GameObject* results = s.engine().world().findPath("Hud/Results/Panel");
+    ASSERT_TRUE(results && results->activeInHierarchy());
+    hv::GameObject* watch = s.engine().world().findPath(kWatch);
+    ASSERT_NE(watch, nullptr);
+    EXPECT_FALSE(watch->activeSelf());
+    EXPECT_TRUE(s.lastReplay().empty());
+    std::string why;
+    EXPECT_FALSE(hv::UiEvents::click(s.engine().world(), *watch, hv::UiScreen::of(s.engine().input()), nullptr, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(s.engine().services().replays.requestWatch());
+    EXPECT_FALSE(s.watchRequested());
+}
+
 }  // namespace
 
 // A level played to its results saves its replay as it ends; the results then offer WATCH
@@ -57,11 +87,14 @@
     session->startRecording("AutopilotCity");
     std::string error;
     ASSERT_TRUE(session->loadScene("AutopilotCity", error)) << error;
-    // No replay yet: the button stays hidden.
     EXPECT_TRUE(session->lastReplay().empty());
 
     session->autopilot().pressNext = false;
     session->setAutopilot(true);
+    // No replay yet: the button stays hidden.
+    session->frame();
+    const hv::GameObject* early = session->engine().world().findPath(kWatch);
+    EXPECT_FALSE(early && early->activeInHierarchy());
     for (int n = 0; n < 60 * 120 && !MConstants::isGameOver; ++n) session->frame();
     ASSERT_TRUE(MConstants::isGameOver && MConstants::isPlayerWin);
     session->setAutopilot(false);
@@ -70,6 +103,13 @@
     ASSERT_FALSE(file.empty());
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_NE(file.find("-level1.hvr"), std::string::npos);
+    // It holds the level through to its win, so matching its end means more than stopping early.
+    const ReplayFile saved = ReplayFile::load(file);
+    EXPECT_EQ(saved.scene, "AutopilotCity");
+    EXPECT_EQ(saved.level, 1);
+    EXPECT_EQ(saved.seed, 5u);
+    EXPECT_TRUE(saved.end.over);
+    EXPECT_TRUE(saved.end.won);
 
     hv::GameObject* watch = session->engine().world().findPath(kWatch);
     ASSERT_NE(watch, nullptr);
@@ -86,6 +126,7 @@
     EXPECT_FALSE(back->watchRequested());
     EXPECT_EQ(back->config().dataDir, data.path);
     EXPECT_TRUE(back->recording());
+    EXPECT_TRUE(std::filesystem::exists(file));  // watching keeps the replay
     back.reset();
     resetRun();
 }
@@ -97,18 +138,24 @@
     auto session = levelOneSession(assets, data, false);  // not recording
     std::string error;
     ASSERT_TRUE(session->loadScene("AutopilotCity", error)) << error;
-    session->setAutopilot(true);
-    session->autopilot().pressNext = false;
-    for (int n = 0; n < 60 * 120 && !MConstants::isGameOver; ++n) session->frame();
-    ASSERT_TRUE(MConstants::isGameOver);
-    session->frames(300);
-    hv::GameObject* results = session->engine().world().findPath("Hud/Results/Panel");
-    ASSERT_TRUE(results && results->activeInHierarchy());
-    hv::GameObject* watch = session->engine().world().findPath(kWatch);
-    ASSERT_NE(watch, nullptr);
-    EXPECT_FALSE(watch->activeSelf());
-    EXPECT_TRUE(session->lastReplay().empty());
-    EXPECT_FALSE(session->watchRequested());
+    ASSERT_TRUE(playToResults(*session));
+    expectNothingToWatch(*session);
     session.reset();
     resetRun();
 }
+
+// Recording alone is not enough: a run that does not save its replay as the level ends has
+// nothing to watch on its results either.
+TEST(WatchReplay, ARecordingNotSavedAtGameOverIsNotOffered) {
+    FixtureAssets assets{"mission"};
+    TempDir data{"hv-watch"};
+    auto session = levelOneSession(assets, data, false);
+    session->startRecording("AutopilotCity");
+    std::string error;
+    ASSERT_TRUE(session->loadScene("AutopilotCity", error)) << error;
+    ASSERT_TRUE(playToResults(*session));
+    EXPECT_TRUE(session->recording());
+    expectNothingToWatch(*session);
+    session.reset();
+    resetRun();
+}
